The recogniser only knows the words in the stock US-English dictionary, so product terms, jargon and other site-specific words are always transcribed as something else. Operators should be able to put an optional `extra.dict` file in the speech model directory, with one word per line followed by its phones, as in the main dictionary. Blank lines and lines starting with `;;` should be ignored. If the file cannot be opened, or a line has no phones or is refused by PocketSphinx, loading should fail with an error naming the file or line. Without the file, loading should work as it does today.

`load` builds its vocabulary from fixed file names under the model directory: `en-us`, `en-us.lm.bin` and `cmudict-en-us.dict`. Once the decoder exists, it is wrapped in a `Transcriber`, `reset` is called and the object is returned. Nothing in that sequence lets an operator add a word. A term missing from the dictionary can therefore never appear in a hypothesis, however clearly it is spoken, because the decoder can only choose among words it has a pronunciation for.

An operator could append lines to `cmudict-en-us.dict`, but that file probably comes from an installed package and would lose the additions on the next upgrade. A word that exists only in the dictionary is also unknown to the language model. PocketSphinx offers `ps_add_word` for this purpose: it takes a word and a phone string, and it adds the word to both the dictionary and the active n-gram model. I prefer that to concatenating dictionaries into a temporary file, which would still leave the language model unaware of the new words.

The words go into a separate `extra.dict` beside the other model files. This needs no new parameter on `load`, so the pool and the gateway keep their present calls. The path is declared next to `hmm`, `lm` and `dict`, but it stays out of the loop that reports missing files, because the file is optional. If it does not exist, the helper returns `done()` before touching the decoder, and `load` carries on to `reset` as it does now.

The order inside `load` matters. `reset` opens the first utterance, and changing the vocabulary rebuilds the search, which must not happen while an utterance is running. The words therefore have to go in before `reset`. Adding them after the `Transcriber` has been constructed is convenient for cleanup too: if a line is bad, returning the error destroys the `unique_ptr`, and the destructor should release the decoder and its configuration. No separate free calls are needed on this path.

Rebuilding the search after each word would be wasteful with a dictionary of this size. The last argument of `ps_add_word` controls the rebuild, so I read the whole file into entries first and pass `TRUE` only for the last one. Collecting the entries first also means that a line without phones is reported before any word has been added. Splitting each line on whitespace handles tabs, repeated spaces and a trailing carriage return alike.

Take an `extra.dict` whose first line is `chatbot CH AE T B AA T`. Today `load` ignores that file, and the decoder starts with only the stock vocabulary. With the change, the entry has the word `chatbot` and the phones `CH AE T B AA T`, and it is the only entry, so its `ps_add_word` call also updates the search. If the second line is just `gizmo`, `load` instead returns an `Internal` error saying that line 2 of that file gives no phones for 'gizmo'.

Skipping a bad line would be gentler, but the operator would then have no clue why a word is never recognised. I therefore treat it as a failed load. A negative result from `ps_add_word` means a phone the acoustic model does not know or a word that is already in the dictionary, and the message mentions both causes along with the line. A file that exists but cannot be opened gives `Unavailable`, the kind already used when a required model file is missing.

Tests need a real model directory, probably a temporary one that links to the installed files. They should check that loading succeeds without `extra.dict`, with an empty one, and with one holding only blank lines and `;;` comments. A line without phones and a line with an invented phone should each fail with the right line number, and a valid new word should load. Recognisers are kept and reused by the pool, so changes to the file reach only those loaded afterwards; a restart applies them everywhere.

@@ -4,6 +4,8 @@
  * closes one, takes its text and opens the next at once, so feed has one to write into. samples_
  * counts the audio since reset and is the clock for event times. The pool lends transcribers out,
  * loading a new one only when none is idle, and a Lease hands its transcriber back when destroyed.
+ * An optional extra.dict in the model directory adds a site's own words to the vocabulary; it is
+ * read each time a transcriber is loaded.
  */
 #include "speech/transcriber.hpp"
 
@@ -12,6 +14,8 @@
 #include <sphinxbase/feat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <type_traits>
 
 namespace quorvel::services {
@@ -20,6 +24,41 @@
 
 constexpr std::int64_t kSampleRate = 16000;
 static_assert(std::is_same_v<mfcc_t, float>, "the kept cepstral mean is stored as float");
+
+// Adds the words of `file` to the decoder's vocabulary. A line has the layout of the main
+// dictionary, a word and then its phones ("chatbot CH AE T B AA T"); blank lines and lines that
+// start with ";;" are skipped. A missing file adds nothing. No utterance may be open.
+Status add_extra_words(ps_decoder_t* decoder, const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return done();
+  std::ifstream in(file);
+  if (!in) return Error{ErrorKind::Unavailable, "cannot read the extra words in " + file.string()};
+  struct Entry {
+    std::string word;
+    std::string phones;
+    std::string where;
+  };
+  std::vector<Entry> entries;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    Entry entry{{}, {}, "line " + std::to_string(number) + " of " + file.string()};
+    if (!(fields >> entry.word) || entry.word.compare(0, 2, ";;") == 0) continue;
+    for (std::string phone; fields >> phone;) entry.phones += entry.phones.empty() ? phone : " " + phone;
+    if (entry.phones.empty()) {
+      return Error{ErrorKind::Internal, entry.where + " gives no phones for '" + entry.word + "'"};
+    }
+    entries.push_back(std::move(entry));
+  }
+  for (const auto& entry : entries) {
+    // Updating the search is slow, so it is done once, with the last word.
+    const int update = &entry == &entries.back() ? TRUE : FALSE;
+    if (ps_add_word(decoder, entry.word.c_str(), entry.phones.c_str(), update) < 0) {
+      return Error{ErrorKind::Internal, "PocketSphinx refused " + entry.where + ": '" + entry.word +
+                                            "' has an unknown phone or is already in the dictionary"};
+    }
+  }
+  return done();
+}
 
 }  // namespace
 
@@ -43,6 +82,7 @@
   const auto hmm = dir / "en-us";
   const auto lm = dir / "en-us.lm.bin";
   const auto dict = dir / "cmudict-en-us.dict";
+  const auto extra = dir / "extra.dict";  // optional, so not among the needed files
   for (const auto& needed : {hmm, lm, dict}) {
     if (!fs::exists(needed)) {
       return Error{ErrorKind::Unavailable, "the recognition model is missing " + needed.string() +
@@ -60,6 +100,8 @@
     return Error{ErrorKind::Internal, "PocketSphinx cannot load the model in " + model_dir};
   }
   auto transcriber = std::unique_ptr<Transcriber>(new Transcriber(decoder, config));
+  // Before reset, which opens an utterance: the vocabulary cannot change during one.
+  if (auto added = add_extra_words(decoder, extra); !added) return added.error();
   transcriber->reset();
   return transcriber;
 }
